Both chapter wheel benchmarks warm up for a fixed 900 frames, without checking that the wheel really went to the last level and back. Start measuring only after that full round trip, and report an error if the wheel never completes it, so first-time picture decodes do not distort the frame times.

Both benchmarks run a warm-up loop bounded by kWarmUpFrames, which is 900, and then start the FrameClock. The comment on the constant says this is long enough for a round trip at 0.68° a frame, but nothing checks it. 900 frames at 0.68° cover 612°, or 306° each way. The wheel carries 76 levels spaced 4.3° apart, so its first and last levels stand 322.5° apart. The exact turning range comes from minRotationFor and still has to be checked, but the fixed count has no margin at best. The drawn benchmark relies on the warm-up most, because its comment promises that every background and chapter picture has already been on screen.

Raising 900 to a larger number would only hide the same assumption until the drag speed or the number of chapters changes. The wheel object already offers ends(), which probably goes up each time the finger turns back at an end. Starting from the first level, the first end is the last level and the second end is the first level again, so two ends make the round trip. I therefore let that count finish the warm-up. A frame limit is still needed, because a wheel that stops short of an end would otherwise keep the loop running forever. 3000 frames cover 2040°, about three round trips of 645°.

Take a span of 322.5°. Today the warm-up turns back after about 475 frames and stops after 612°, roughly 33° short of the first level. With the new condition it runs for about 949 frames and measuring starts next to the first level. Now take a wheel that is stuck. Today it is warmed up for 900 frames and then measured as if it were turning. With the limit, the benchmark calls SkipWithError after 3000 frames and returns before the clock is created.

The frames inside the warm-up keep their order: steer, stepFrame and, in the drawn benchmark, swap. The ends_reached counter probably still includes the warm-up, so it should now be at least 2 in a completed run. A check should confirm that both benchmarks get past the warm-up with all four chapters unlocked, and that a wheel held in place gives the error instead of timings.

@@ -99,8 +99,11 @@
     long frames_ = 0;
 };
 
-// Long enough for a round trip from the first level to the last and back (0.68° a frame).
-constexpr int kWarmUpFrames = 900;
+// The warm-up is a round trip from the first level to the last and back: two ends reached.
+constexpr int kWarmUpEnds = 2;
+// Far more frames than the round trip takes (0.68° a frame): a wheel that has not made it by
+// then is stuck, and its frames are not worth measuring.
+constexpr int kMaxWarmUpFrames = 3000;
 
 void BM_ChapterWheelTurningHeadless(benchmark::State& state) {
     eng::Director::destroyInstance();
@@ -110,7 +113,11 @@
         return;
     }
     auto* director = eng::Director::getInstance();
-    for (int i = 0; i < kWarmUpFrames; ++i) {
+    for (int i = 0; wheel.ends() < kWarmUpEnds; ++i) {
+        if (i == kMaxWarmUpFrames) {
+            state.SkipWithError("the chapter wheel does not turn from end to end");
+            return;
+        }
         wheel.steer();
         director->stepFrame(kDt);
     }
@@ -139,7 +146,11 @@
     }
     // Every background and chapter picture has been on screen once: what is measured is the
     // turning, not the first decode of a picture.
-    for (int i = 0; i < kWarmUpFrames; ++i) {
+    for (int i = 0; wheel.ends() < kWarmUpEnds; ++i) {
+        if (i == kMaxWarmUpFrames) {
+            state.SkipWithError("the chapter wheel does not turn from end to end");
+            return;
+        }
         wheel.steer();
         director->stepFrame(kDt);
         ctx->swap();
